When effect 151 is requested with a delay, its lightning bolts wait for it, but the rings, smoke puff and streaks it borrows from 130 appear at once, so the closing part of the hit shows before the strike. Those pieces should be held back by the same delay. Sounds should keep playing immediately, and 130, 132 and an undelayed 151 should look as they do today.

The last bolt loop of 151 sets `bolt->clock = -late`, where `late` is the request's extra value, and the recipe then ends with `MakeEffectModelSet_130(request)`. That call carries no delay, and `SpawnRingsAndStreaks` does not read one from the request. The first ring keeps its default clock, the second gets -0.07, the puff comes from `MakeSmoke_580`, and each streak is only up to 0.2 s late. The recipe's declaration describes the whole of 151 as late by the extra value, so the borrowed pieces are a real gap in the option.

I want the delay to be an argument of `SpawnRingsAndStreaks` and `SpawnLateStreak`, added to the clocks they already set. I could instead register a small effect that waits and then runs 130, but these recipes are documented to create everything at once and keep nothing, and such an effect would also move the sounds. Reading the extra value inside `SpawnRingsAndStreaks` would be shorter, but then a 130 or 132 request that happens to carry an extra value would change too. A small helper, `SpawnHit130`, keeps the 25 degree lean and the puff in one place for both 130 and 151.

The puff needs separate treatment because `MakeSmoke_580` accepts no start clock. `MakeSmoke_140` does, but it places its cloud a quarter of the radius above the given point, so I subtract that quarter first. At scale 1 the radius is 0.8 and the wanted lift is 0.125, so I pass an offset of -0.075 and the cloud again ends up 0.125 above `q`. The late cloud is not identical: its puffs come every 0.015 s instead of every 0.012 s, and it swells from the beginning instead of starting a third of the way in. I accept that for a delayed hit and keep `MakeSmoke_580` whenever there is no delay.

Take a 151 request at scale 1 with an extra value of 0.5. Today the bolts have clock -0.5, while the rings have 0 and -0.07, and a streak whose random part comes out as 0.1 has -0.1. With the delay passed on, the rings have -0.5 and -0.57, that streak has -0.6 and the smoke starts at -0.5. With an extra value of 0 the ring clocks are 0 and -0.07 as before. A negative extra value gives the bolts a head start today but leaves the pieces of 130 alone, so I clamp the delay passed to them at zero.

The random part of a streak's delay is still drawn even when the streak is refused, so the generator stays in step. The ring spawner can return null, so the first ring now needs the same check as the second. A test should pin the ring clocks, the range of the streak clocks and the smoke clock for a delayed 151, and check that a 130 request with a nonzero extra value still starts at once. The sounds should be heard in the same order as now, with no wait.

@@ -35,26 +35,41 @@
 // The most sparkle bursts a trail makes, so a stray huge length cannot flood the effect table.
 constexpr std::int32_t kMostTrailBursts = 256;
 
-// A streak whose start is up to `most_late` seconds late (u), drawn after the streak's own draws.
-void SpawnLateStreak(const D3DXVECTOR3& point, const HitStreak& streak, const double most_late) {
+// A streak whose start is up to `most_late` seconds late (u), drawn after the streak's own draws,
+// on top of the fixed `delay`.
+void SpawnLateStreak(const D3DXVECTOR3& point, const HitStreak& streak, const double most_late,
+                     const double delay = 0.0) {
   CBillboard* const particle = SpawnHitStreak(point, streak);
   // Drawn even when the streak was refused, so that the generator stays in step for the streaks
   // that follow.
   const double late = most_late * DrawR();
-  if (particle != nullptr) particle->clock = -late;
+  if (particle != nullptr) particle->clock = -(delay + late);
 }
 
 // Ids 130 and 132: the rings, then (130 only) the puff, then 12 streaks leaning d x lean, each from
 // a point on a disc of radius 3 (angle r, radius r) 1.5 d aside, life uniform in [0.4, 0.5) from u.
-void SpawnRingsAndStreaks(const EffectRequest& request, const float lean, const bool with_puff) {
+// Everything seen starts `late` seconds late (0 or more); the sounds play at once.
+void SpawnRingsAndStreaks(const EffectRequest& request, const float lean, const bool with_puff, const double late) {
   const float s = request.scale;
   const float d = request.param.x;
   const D3DXVECTOR3 q = request.position + D3DXVECTOR3(0.0f, 0.3f, 0.0f);
-  SpawnEffect06Model2(q, 0x506464C8u, 0x64C85032u, 3.0f * s, 1.0f, 0.4);
+  if (CEffect* first = SpawnEffect06Model2(q, 0x506464C8u, 0x64C85032u, 3.0f * s, 1.0f, 0.4)) first->clock = -late;
   // An exact copy of the first ring with its clock set back, so the pair reads as one ring chasing
   // the other.
-  if (CEffect* later = SpawnEffect06Model2(q, 0x506464C8u, 0x64C85032u, 3.0f * s, 1.0f, 0.4)) later->clock = -0.07;
-  if (with_puff) MakeSmoke_580(q + D3DXVECTOR3(0.0f, s * 0.125f, 0.0f), kRecipeWhitePuff, 0.8f * s);
+  if (CEffect* later = SpawnEffect06Model2(q, 0x506464C8u, 0x64C85032u, 3.0f * s, 1.0f, 0.4)) {
+    later->clock = -0.07 - late;
+  }
+  if (with_puff) {
+    const float radius = 0.8f * s;
+    const float lift = s * 0.125f;
+    if (late > 0.0) {
+      // MakeSmoke_580 takes no start clock. MakeSmoke_140 does, but raises its cloud by a quarter
+      // of the radius, which is taken off here to keep the height.
+      MakeSmoke_140(q + D3DXVECTOR3(0.0f, lift - radius / 4.0f, 0.0f), kRecipeWhitePuff, radius, nullptr, -late);
+    } else {
+      MakeSmoke_580(q + D3DXVECTOR3(0.0f, lift, 0.0f), kRecipeWhitePuff, radius);
+    }
+  }
   const float angle = d * lean;
   for (std::int32_t i = 0; i < kRecipeStreaks; ++i) {
     const float around = DrawU() * HitTurn;
@@ -67,16 +82,23 @@
     // 0.83 and 115 degrees about 0.20, while a negative angle gives more than 1.
     streak.f = 1.0f - (1.0f - 0.6f) * angle;
     streak.angle = angle;
-    SpawnLateStreak(point, streak, 0.2);
+    SpawnLateStreak(point, streak, 0.2, late);
   }
   PlayHitSounds({u"ef061", u"ef933"});
 }
 
+// The recipe of 130, which 151 ends with under its own delay.
+void SpawnHit130(const EffectRequest& request, const double late) {
+  SpawnRingsAndStreaks(request, 25.0f * HitDegree, true, late);
+}
+
 }  // namespace
 
-void MakeEffectModelSet_130(const EffectRequest& request) { SpawnRingsAndStreaks(request, 25.0f * HitDegree, true); }
-
-void MakeEffectModel_132(const EffectRequest& request) { SpawnRingsAndStreaks(request, 115.0f * HitDegree, false); }
+void MakeEffectModelSet_130(const EffectRequest& request) { SpawnHit130(request, 0.0); }
+
+void MakeEffectModel_132(const EffectRequest& request) {
+  SpawnRingsAndStreaks(request, 115.0f * HitDegree, false, 0.0);
+}
 
 void MakeSmoke_134(const EffectRequest& request) {
   const D3DXVECTOR3& p = request.position;
@@ -206,7 +228,8 @@
     if (bolt != nullptr) bolt->clock = -late;
   }
   PlayHitSounds({u"ef153", u"ef931"});
-  MakeEffectModelSet_130(request);
+  // A negative delay gives the pieces of 130 no head start.
+  SpawnHit130(request, std::max(0.0, late));
 }
 
 }  // namespace tovrane::efEffect
